The gray and CMYK photo tests can pass without comparing anything, and they say little when they fail. If tificc produces no reference image, or the thumbnail task delivers or caches no picture, the patch comparison still passes, so a broken tool or a lost thumbnail goes unnoticed. If the loading or processing queue reports a failed conversion or never answers, the developer sees only an empty text or a null image. A missing image should fail the photo test by name, and queue failures and timeouts should say what happened and to which file.

The serious problem is in the comparisons. `PF::patchDistance` returns -1 when either image is null, and the test checks its result only against upper bounds: 2 for the original, 5 for the proof, 3 for the two thumbnails. Since -1 is below all of them, a missing image counts as a perfect match. The two halves are guarded by `ASSERT_FALSE(original.isNull())` and `ASSERT_FALSE(proof.isNull())`, but `reference`, `proofReference`, `made` and `cached` have no such guard.

Suppose tificc cannot convert a reference TIFF and `tificcReference` returns a null image. Today `EXPECT_LE(PF::patchDistance(original, reference, chart), 2)` evaluates -1 <= 2 and passes, so nothing about the original half has been verified. With a null check on `reference` in front of it, the same run fails and prints the path of the TIFF that tificc was given. The thumbnail behaves the same way: a task that emits `loadFailed` probably leaves both images null, and -1 <= 3 passes twice. `thumbnail` already accepts pointers for a failure flag and a reason, but this test calls it with the path alone and so discards both.

The second problem is the waits. `waitUntil` returns whether its condition held in the end, and both `load` and `halves` ignore that result. When the loading queue does not answer within 30000 ms, `load` returns a record with neither data nor, presumably, any error text, so a test that prints the error prints nothing. In `halves` a reported failure and a timeout look identical to the caller: one or both images are null, and the assertion says only that `original.isNull()` is true.

For `load` I can use the existing `error` member. A timeout fills it with a sentence naming the file and the 30 seconds, and every test that prints the error benefits without being touched. The sentence has to stay distinct from the loader's own messages, so that a test expecting a particular refusal cannot mistake a timeout for it. It therefore speaks of the loading queue giving no answer and not of image data that could not be loaded.

`halves` returns a `QPair`, which has no room for a text. I considered an optional output pointer, as `thumbnail` has, but a caller can forget to pass one, which is exactly what happens with the thumbnail today. A small struct with the original, the proof and an error puts the reason in the structured binding where the caller has to name it. The test then asserts that the error is empty before the two null checks, which stay as they are.

The wording in `halves` needs some care. The wait ends as soon as `failures` is above zero, so when one conversion fails the other half may be null merely because it has not finished. `imageProcessFailed` carries the source path and the request number, but not which half failed. The message therefore gives the number of failed conversions and the file, and does not guess at the half. Failures are tested first, because a reported failure also satisfies the wait's condition; only when there are none does an unmet condition mean a timeout.

For the new null checks I choose `EXPECT_FALSE` over `ASSERT_FALSE`. A missing tificc reference says nothing about the thumbnail, so the later checks should still run and report. The comparison after a failed null check may still pass on -1, but by then the test has already failed. An alternative is to make `patchDistance` return a huge value for null images, but its -1 is documented in the shared fixtures, other tests may rely on it, and a large number would not say which image is missing.

No tolerance and no existing check changes, and the application is not involved. When every tool and queue works, the errors stay empty, the images are present, and the comparisons receive the same arguments as before. What the test pins down in addition is that both references exist, that the thumbnail task reports no failure, and that it both delivers a picture and leaves a readable one in the cache.

@@ -182,12 +182,20 @@
             done = true;
         });
         loader.requestImage(path);
-        waitUntil([&] { return done; }, 30000);
+        // Without an answer there is neither data nor a text from the queue: say so instead.
+        if (!waitUntil([&] { return done; }, 30000))
+            loaded.error = QString("The loading queue gave no answer for %1 within 30 seconds.").arg(path);
         return loaded;
     }
 
-    // Both halves from the processing queue: original, then the proof to `target`, relative colorimetric.
-    static QPair<QImage, QImage> halves(const ImageData& data, const ProfileData& target) {
+    // Both halves from the processing queue: the original, and the proof to `target`, relative colorimetric. The
+    // error is empty when both arrived, else it says whether a conversion failed or the queue did not answer.
+    struct Halves {
+        QImage original;
+        QImage proof;
+        QString error;
+    };
+    static Halves halves(const ImageData& data, const ProfileData& target) {
         ImageProcessor processor;
         QImage original, preview;
         int failures = 0;
@@ -205,8 +213,17 @@
         request.intent = RenderingIntent::RelativeColorimetric;
         processor.requestOriginalProcessing(request);
         processor.requestPreviewProcessing(request);
-        waitUntil([&] { return failures > 0 || (!original.isNull() && !preview.isNull()); }, 30000);
-        return {original.convertToFormat(QImage::Format_RGB32), preview.convertToFormat(QImage::Format_RGB32)};
+        const bool answered =
+            waitUntil([&] { return failures > 0 || (!original.isNull() && !preview.isNull()); }, 30000);
+        QString error;
+        if (failures > 0)
+            error = QString("The processing queue reported %1 failed conversion(s) of %2.")
+                        .arg(failures)
+                        .arg(data.filePath);
+        else if (!answered)
+            error = QString("The processing queue did not make both halves of %1 within 30 seconds.")
+                        .arg(data.filePath);
+        return {original.convertToFormat(QImage::Format_RGB32), preview.convertToFormat(QImage::Format_RGB32), error};
     }
 
     // The thumbnail task's result (made, not read from the cache), and the cached JPEG it wrote; failed is set when
@@ -264,19 +281,28 @@
     // Proofed on the other press: a FOGRA39 file on the SWOP press, every other file on FOGRA39.
     const bool fogra = photo.kind == Kind::Cmyk && inputProfile.isEmpty();
     const QString press = fogra ? PF::swopPath() : PF::fogra39Path();
-    const auto [original, proof] = halves(data, printer(press));
+    const auto [original, proof, processError] = halves(data, printer(press));
+    ASSERT_TRUE(processError.isEmpty()) << processError.toStdString();
     ASSERT_FALSE(original.isNull());
     ASSERT_FALSE(proof.isNull());
 
+    // patchDistance gives -1 for a null image, which is within every bound: each image is checked to be there first.
     const QImage reference = PF::tificcReference(referenceTiff, displayProfilePath(), inputProfile);
+    EXPECT_FALSE(reference.isNull()) << "tificc made no reference of " << referenceTiff.toStdString();
     EXPECT_LE(PF::patchDistance(original, reference, chart), 2);
     // The proof converts through the press in floating point and clips there; tificc's single soft-proofing
     // transform interpolates one 8-bit table of the whole chain without that clip, up to a few levels apart on
     // saturated patches.
     const QImage proofReference = PF::tificcProof(referenceTiff, displayProfilePath(), press, inputProfile);
+    EXPECT_FALSE(proofReference.isNull()) << "tificc made no soft proof of " << referenceTiff.toStdString();
     EXPECT_LE(PF::patchDistance(proof, proofReference, chart), 5);
 
-    const auto [made, cached] = thumbnail(path);
+    bool failed = false;
+    QString reason;
+    const auto [made, cached] = thumbnail(path, &failed, &reason);
+    EXPECT_FALSE(failed) << "the thumbnail task failed: " << reason.toStdString();
+    EXPECT_FALSE(made.isNull()) << "the thumbnail task delivered no picture of " << path.toStdString();
+    EXPECT_FALSE(cached.isNull()) << "the thumbnail task left no readable picture in the cache";
     EXPECT_LE(PF::patchDistance(made, original, chart), 3);
     EXPECT_LE(PF::patchDistance(cached, original, chart), 3);
 }
